pickTyped compares the typed text with the items letter for letter, with only case ignored. In an Arabic program that rejects entries any reader would accept: ١٢٣ does not find 123, and احمد does not find أحمد. The lookup then empties the twin lists and reports the text as unknown. We want typed text to find its record despite differences in digit script, hamza or madda on alef, final yeh or teh marbuta forms, vowel marks and tatweel. An entry found today must still pick the same record, and text that could mean several records must count as unknown.

pickTyped trims the current text of the box, returns true at once when nothing is left, and otherwise asks findText for the text with Qt::MatchFixedString. That flag compares whole strings and ignores case, which is why " abc " picks "ABC". If the result is below zero, the function calls emptyLists on the twins and returns false. The whole decision about whether a record exists therefore rests on that one comparison.

Ignoring case helps Latin text but does almost nothing for Arabic, which has no case. Arabic has other variations that people treat as the same word. Alef is often typed without its hamza or madda, alef maksura and yeh are interchanged at the end of a word, and teh marbuta is typed as heh. Some text also carries vowel marks or a tatweel. Digits add one more variation, because a keyboard may produce ١٢٣ where the data holds 123. To findText these are simply different characters.

Take a box with the items "123" and "أحمد", at indexes 0 and 1. Today the typed text "١٢٣" gives -1 from findText, so the twins are emptied and the function returns false, although the record is there. The typed text "احمد" ends the same way, because U+0627 is not U+0623. With the new lookup, "١٢٣" is reduced to "123" and gives index 0. Both "احمد" and "أحمد" are reduced to the bare alef form, so that entry gives index 1.

The safest arrangement is to keep the findText call as the first step and try the looser comparison only when it fails. Any text that matches an item now then yields exactly the same index, including the first of several identical items. It also settles lists that hold both "احمد" and "أحمد" as separate records: whichever of the two is typed finds its own item, because the exact comparison answers before the loose one is tried.

The loose comparison needs a rule for ties. If the list holds both of those names and the clerk types "إحمد", neither matches exactly and both share the same reduced form. Taking the first would silently select a record that may be the wrong one, which is worse than asking again. I therefore accept a loose match only when exactly one item has it, and otherwise return -1, which leads to the existing branch for unknown text. The same holds when "أحمد" stands in the list twice and "احمد" is typed: the loose form fits two items, so the text stays unknown, as it is today.

I considered Qt's own means first. The other match flags offer prefixes, substrings and patterns, but none of them treats two alef forms as equal. Normalizing to a decomposed form and dropping the combining marks would handle the alefs, but it would also make accented Latin letters equal to plain ones, and it would leave teh marbuta, alef maksura and the tatweel untouched. A small explicit mapping says precisely which differences are forgiven, and a maintainer can read it without knowing the Unicode decomposition tables.

For digits I rely on QChar::isDigit and digitValue instead of listing ranges. This covers both the Arabic-Indic digits and the extended set used for Persian, and ASCII digits map to themselves. It applies to decimal digits of other scripts too, which is harmless because the value is the same. Leading zeros remain significant: "٠٠٧" becomes "007" and does not match "7", which is right for codes. The reduced text is also case-folded, so "abc١" finds "ABC1", and ignoring case works in both steps.

One input needs care. A text made only of vowel marks or tatweels is not empty after trimming, so it passes the early return, yet its reduced form is empty. Without a check it would match a blank item if the list had exactly one, and blank fields are quite possible in a list loaded from a query. The lookup therefore returns -1 as soon as the reduced form is empty.

The cost falls only on failed exact lookups, where each item's text is reduced and compared once, or fewer times if a second match ends the loop early. This happens when a clerk has finished typing, not on each row of a fill, so I see no reason to store reduced texts beside the items. The reduced form serves only for comparison and is not put into any box. On success the box probably shows the record's own spelling, as it does now when only the case differs.

The name, parameters and return type of pickTyped stay as they are, and empty text still returns true straight away. The visible difference is that some entries now return true where they returned false. Callers probably use false to tell the clerk that the record does not exist, and that message should simply appear less often; any caller that treats false as permission to add a new record still has to be checked. The comment above the function and the summary at the top both need to describe the wider match.

Tests should pin "١٢٣" finding "123", and one pair for each forgiven letter difference, such as "فاطمه" for "فاطمة" and "على" for "علي". They should also check that an exact spelling wins when its variant is in the list as well, that "إحمد" against both "احمد" and "أحمد" returns false and empties the twins, and that a lone tatweel does not pick a blank item. The existing " abc " case and an entirely unknown name belong beside them, to show that the first step still decides what it decided before.

@@ -2,7 +2,7 @@
  * Helpers shared by windows: closing a form by menu or Esc, and handling combo boxes that hold
  * different fields of the same records. fillLists loads such boxes so that index i is one record
  * in all, keepInStep holds them on one index, and pickTyped and emptyLists set or clear them
- * together.
+ * together. pickTyped forgives the usual differences in how Arabic names and digits are typed.
  */
 #include "tickets/FormParts.h"
 
@@ -11,13 +11,73 @@
 #include "platform/ui/Guard.h"
 
 #include <QAction>
+#include <QChar>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QString>
 
 #include <memory>
 
 namespace tickets {
+
+namespace {
+
+// The text reduced to what two spellings of one name or number have in common: digits of any
+// script as 0-9, alef without hamza or madda, alef maksura as yeh, teh marbuta as heh, no vowel
+// marks, no tatweel, case folded. Only for comparing, never shown.
+QString looseSpelling(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u >= u'\u064B' && u <= u'\u0652') // the vowel marks, fathatan to sukun
+            continue;
+        switch (u) {
+        case u'\u0640': // tatweel
+            break;
+        case u'\u0622': // alef with madda
+        case u'\u0623': // alef with hamza above
+        case u'\u0625': // alef with hamza below
+            out += QChar(u'\u0627');
+            break;
+        case u'\u0649': // alef maksura
+            out += QChar(u'\u064A');
+            break;
+        case u'\u0629': // teh marbuta
+            out += QChar(u'\u0647');
+            break;
+        default:
+            out += c.isDigit() ? QChar(u'0' + c.digitValue()) : c;
+        }
+    }
+    return out.toCaseFolded();
+}
+
+// The index of the item the typed text means, or -1. An item spelt as typed, case aside, goes
+// first; failing that, the only item with the same loose spelling. Two such items give -1, as
+// the text does not say which record is meant.
+int findTyped(const QComboBox* box, const QString& text)
+{
+    const int exact = box->findText(text, Qt::MatchFixedString);
+    if (exact >= 0)
+        return exact;
+    const QString wanted = looseSpelling(text);
+    if (wanted.isEmpty()) // nothing but marks: must not pick a blank item
+        return -1;
+    int found = -1;
+    for (int i = 0; i < box->count(); ++i) {
+        if (looseSpelling(box->itemText(i)) != wanted)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+} // namespace
 
 QMenu* closeMenu(vui::Form* form, QAction*& closeItem)
 {
@@ -85,14 +145,16 @@
     }
 }
 
-// Finds the typed text regardless of case, so " abc " picks "ABC". Empty text counts as success
-// and moves nothing. Unknown text empties the twins and returns false.
+// Finds the typed text regardless of case, so " abc " picks "ABC", and failing that regardless of
+// digit script and Arabic letter forms, so "١٢٣" picks "123" and "احمد" picks "أحمد". Empty text
+// counts as success and moves nothing. Unknown text, or text whose loose spelling fits several
+// items and none exactly, empties the twins and returns false.
 bool pickTyped(QComboBox* box, const QList<QComboBox*>& twins)
 {
     const QString text = box->currentText().trimmed();
     if (text.isEmpty())
         return true;
-    const int at = box->findText(text, Qt::MatchFixedString);
+    const int at = findTyped(box, text);
     if (at < 0) {
         emptyLists(twins);
         return false;
